The challenge tests check the finished Authorization value for MD5 Digest answers and nothing else. Basic and Bearer answers, SHA-256 Digest answers, the gathering of challenges from WWW-Authenticate or Proxy-Authenticate headers, and the verdict on who can answer a scheme have no direct check here. Please cover these with exact expectations. Also pin that parameter names come out in lower case, that Negotiate needs native handling, and that the first of two equal challenges wins. A mistake in any of these sends wrong credentials or none, so it should fail in these tests.

The opening comment of these tests describes their reach: how challenge headers are split, which challenge is chosen, and what Digest answer is built. The interface in client/challenge.hpp promises more than that. It says challenges are answered as Basic, Bearer or Digest, with MD5 or SHA-256, and it declares `from_headers` and `answerable` beside `parse`, `choose` and `authorization`. I want the tests to cover that wider contract.

The gap matters because the uncovered parts fail quietly. If the Base64 text of a Basic answer lost its padding, or a Bearer answer carried the user instead of the token, the server would just send another 401. A session test would probably notice that something is wrong, but it would not say which step broke. A plain string comparison at this level does.

I keep to the style already in place: text goes through `parse`, and the result is compared as text. Building `Challenge` objects by hand would be an alternative, but then the tests would rest on my idea of what the parser delivers. Going through `parse` and `describe` keeps the path of a real exchange, which the opening comment names as the intent. That comment has to change too, because it speaks of Digest answers alone and starts the path at the parser's list.

For parsing, the header comment in questions.hpp says that parameter names are lower case and that the scheme is kept as sent. The existing cases near the end of the table cover empty items and an unterminated quote. One more row, `bAsIc REALM="Mixed Case"`, should give `bAsIc realm=[Mixed Case]`. It pins three things at once: the name is lowered, while the scheme and the value keep their case.

For the gathering step I use one header list that holds both kinds of field, an unrelated field, and a second WWW-Authenticate spelled in lower case. With `proxy` false the expected text is `Basic realm=[a] | Bearer realm=[b]`, and with `proxy` true it is `Digest realm=[p] nonce=[n]`. This shows that the two sides do not mix and that a repeated field contributes its challenge in order. I do not check the `status` member, because its comment does not say which function sets it.

The choosing test already pins that NTLM is answerable only with native handling. Negotiate falls under the same documented rule, so I add it in both directions: `Negotiate, Basic realm="r"` without native handling yields `Basic`, and `Negotiate` alone with native handling yields `Negotiate`. The declaration of `choose` also promises the first among equals. Two Basic challenges with realms `a` and `b` must therefore give `a`. The `pick` helper returns only the scheme and the algorithm, so it would print `Basic` for either one; I pass the chosen challenge to `describe` instead, which shows the realm.

`answerable` deserves its own test, because `choose` can only reveal whether something was picked, not whether the client or the transport is to answer it. Basic, Bearer and Digest without an algorithm must be `ByClient`. NTLM and Negotiate must be `No` without native schemes and `ByTransport` with them. Digest with SHA-512-256 must stay `No` even when native schemes are available, since native support covers only the other two. I leave the unambiguous client schemes at `native` false, which is enough to separate the three outcomes.

For Basic I write the Base64 literals out, so that the expectation does not depend on any encoder in the program. `user` with password `pa` becomes `user:pa`, which is seven bytes and encodes to `dXNlcjpwYQ==`, so the padding is visible. `u` with password `p:q` encodes to `dTpwOnE=` and shows that a colon inside the password survives. For Bearer the `Credentials` comment says that the password is the token, so `u` and `tok` must give `Bearer tok`. A challenge that cannot be answered must yield no value, and I check that for NTLM and for Digest with MD5-sess.

The SHA-256 answer needs more care. The existing case without `qop` builds its expected response with `md5_hex`, and I do the same with `sha256_hex`. On its own that would be circular, because a wrong hash function would agree with itself, so I first compare `sha256_hex("abc")` with its published digest. Then I use POST, the target `/form?x=1` and a nonce count of 16. The count must appear as `00000010` in both the hash input and the header, whereas a decimal rendering would give `00000016`. The field order is the one that the existing Digest expectations use.

All of this stays within the tests, and the program itself does not change. I leave `random_cnonce` out, because its output is random and its declaration promises no length or alphabet that a test could hold it to. The present checks all stay as they are. Each new expectation rests on a documented rule in the headers, on the string layout that is already asserted, or on a fixed encoding or hash, so none should depend on an implementation detail.

@@ -1,7 +1,8 @@
 /*
- * Checks how authentication challenge headers are split, which challenge is chosen and what Digest
- * answer is built from it. The tests follow the path of a real exchange: the parser's list goes to
- * the chooser or straight to the function that builds the Authorization value. They use no server
+ * Checks how authentication challenge headers are gathered and split, who can answer a challenge,
+ * which one is chosen and what Basic, Bearer or Digest answer is built from it. The tests follow
+ * the path of a real exchange: the challenges read from the headers go to the chooser or straight
+ * to the function that builds the Authorization value. They use no server
  * and no shared state, and the client nonce is passed in, so the expected strings are exact.
  */
 #include "client/challenge.hpp"
@@ -41,9 +42,23 @@
        "Bearer realm=[example] error=[invalid_token] error_description=[The access token expired]"},
       {"  ,Basic   realm=x  ,, ", "Basic realm=[x]"},
       {"Digest realm=\"unterminated", "Digest"},
+      // Parameter names come out in lower case; the scheme and the value stay as sent.
+      {"bAsIc REALM=\"Mixed Case\"", "bAsIc realm=[Mixed Case]"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(challenge::parse(c.header)), c.parsed) << c.header;
+}
+
+TEST(Challenge, GathersTheHeadersOfTheAskingSide) {
+  // The field may be repeated, and its name matches in any case.
+  const Headers headers = {
+      {"WWW-Authenticate", "Basic realm=\"a\""},
+      {"Proxy-Authenticate", "Digest realm=\"p\", nonce=\"n\""},
+      {"Content-Type", "text/plain"},
+      {"www-authenticate", "Bearer realm=\"b\""},
+  };
+  EXPECT_EQ(describe(challenge::from_headers(headers, false)), "Basic realm=[a] | Bearer realm=[b]");
+  EXPECT_EQ(describe(challenge::from_headers(headers, true)), "Digest realm=[p] nonce=[n]");
 }
 
 TEST(Challenge, ChoosesTheStrongestAnswerable) {
@@ -66,6 +81,40 @@
   // the same header yields nothing.
   EXPECT_EQ(pick("NTLM", true), "NTLM");
   EXPECT_EQ(pick("Digest realm=\"r\", algorithm=MD5-sess"), "none");
+  EXPECT_EQ(pick("Negotiate, Basic realm=\"r\""), "Basic");
+  EXPECT_EQ(pick("Negotiate", true), "Negotiate");
+  // Among equals the first one listed wins; only the realm tells them apart.
+  auto first = challenge::choose(challenge::parse("Basic realm=\"a\", Basic realm=\"b\""), false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe({*first}), "Basic realm=[a]");
+}
+
+TEST(Challenge, TellsWhoCanAnswer) {
+  using challenge::Answerable;
+  auto who = [](std::string_view header, bool native) {
+    return challenge::answerable(challenge::parse(header).at(0), native);
+  };
+  for (const char* header : {"Basic realm=\"r\"", "Bearer realm=\"r\"", "Digest realm=\"r\", nonce=\"n\""})
+    EXPECT_EQ(who(header, false), Answerable::ByClient) << header;
+  for (const char* header : {"NTLM", "Negotiate"}) {
+    EXPECT_EQ(who(header, false), Answerable::No) << header;
+    EXPECT_EQ(who(header, true), Answerable::ByTransport) << header;
+  }
+  // Native handling does not extend to Digest algorithms.
+  EXPECT_EQ(who("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256", true), Answerable::No);
+}
+
+TEST(Challenge, AnswersBasicAndBearer) {
+  auto answer = [](std::string_view header, const Credentials& credentials) {
+    return challenge::authorization(challenge::parse(header).at(0), credentials, {"GET", "/", 1, "c"}).value_or("none");
+  };
+  // Base64 of "user:pa", with padding, and of "u:p:q", whose password holds a colon.
+  EXPECT_EQ(answer("Basic realm=\"r\"", {"user", "pa"}), "Basic dXNlcjpwYQ==");
+  EXPECT_EQ(answer("Basic realm=\"r\"", {"u", "p:q"}), "Basic dTpwOnE=");
+  // For Bearer the password is the token and the user is not sent.
+  EXPECT_EQ(answer("Bearer realm=\"r\"", {"u", "tok"}), "Bearer tok");
+  EXPECT_EQ(answer("NTLM", {"u", "p"}), "none");
+  EXPECT_EQ(answer("Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess", {"u", "p"}), "none");
 }
 
 TEST(Challenge, DigestMd5MatchesTheRfcExample) {
@@ -92,5 +141,20 @@
                 challenge::md5_hex(challenge::md5_hex("u:r:p") + ":n:" + challenge::md5_hex("GET:/")) + "\"");
 }
 
+TEST(Challenge, DigestSha256UsesItsOwnHash) {
+  // The expected response is built with sha256_hex, so a published digest vouches for it first.
+  EXPECT_EQ(challenge::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  auto c = challenge::parse("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256");
+  ASSERT_EQ(c.size(), 1u);
+  // A count of 16 tells hexadecimal digits from decimal ones.
+  auto value = challenge::authorization(c[0], {"u", "p"}, {"POST", "/form?x=1", 16, "c"});
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value,
+            "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/form?x=1\", algorithm=SHA-256, response=\"" +
+                challenge::sha256_hex(challenge::sha256_hex("u:r:p") + ":n:00000010:c:auth:" +
+                                      challenge::sha256_hex("POST:/form?x=1")) +
+                "\", qop=auth, nc=00000010, cnonce=\"c\"");
+}
+
 }  // namespace
 }  // namespace qiv_part_http::test
